The server promises that httplib's other settings hold as they do there, but its timeouts do not. The read timeout has no effect on a request that stalls halfway, and the write timeout loses its sub-second part, so half a second becomes no wait. A signal during a wait also fails a healthy read or write.

Please make both configured timeouts, including httplib's defaults, apply in full to pauses in a request and an answer, within the existing arrival limit. A large answer to a slow but steady reader should arrive whole, and interrupted waits should continue.

BoundedServer adds two bounds of its own, the largest request and the longest arrival, and its documentation says that httplib's other settings hold as they do there. For the timeouts this is not so. Connection is built from the socket and std::chrono::seconds(write_timeout_sec_) alone, so it learns nothing of the read timeout and nothing of the microseconds that httplib keeps beside the seconds.

The read side shows the first gap. is_readable waits for new bytes until deadline, which Bound sets, and no other time limit enters that wait. Suppose the longest arrival is 10 s and the read timeout is set to 500 ms. A peer that sends half a header and then goes silent is waited for until the whole 10 s have passed, although the owner of the server asked for half a second of patience between bytes.

The write side loses precision. With 0 s and 500000 µs configured, the Connection receives 0 s, so is_writable polls with a timeout of 0 ms and reports failure whenever the send buffer happens to be full at that instant. With 2 s and 500000 µs it waits 2 s instead of 2.5 s. Passing the sum of both parts as microseconds repairs both cases. IsReady already rounds the time left up to whole milliseconds, so a timeout of 300 µs still waits 1 ms rather than none.

There is a second weakness in write. It checks that there is some room and then calls send with MSG_NOSIGNAL only. On a blocking socket, send then waits inside the kernel until it has placed all the bytes, and writeTimeout plays no part in that wait. httplib probably sets a send timeout on the sockets that it accepts, which would limit the damage, but the stream should not depend on that for its own timeout.

Interruption is the third cause. IsReady returns whether poll gave more than 0, so a result of -1 with EINTR counts as not ready. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A program that handles any signal without ending can therefore make read return -1 for a request that is arriving normally, or make write return -1 for an answer that the peer is reading.

I fix the interruption inside IsReady, because every wait of the file goes through it. If poll fails with EINTR, the loop computes the time left again from the same time point and polls once more. The interruption thus neither ends the wait nor extends it. Any other failure of poll still gives false, as now. The alternative is to handle EINTR in each caller, but then read, write and Finish would each need their own loop around the same call.

For reading, the limit of one wait becomes the earlier of deadline and now plus readTimeout. Taking the minimum matters, because the read timeout must never extend the arrival limit. With a deadline 10 s away and a read timeout of 500 ms, a silent peer is given up after about 500 ms. With a deadline 200 ms away, the wait still ends after about 200 ms. Each wait computes its limit afresh, so a peer that sends something every 300 ms is not cut off by the read timeout, and only the arrival limit applies to the whole request.

The caller of read needs no new kind of result. A pause that is too long makes read return -1, exactly as a passed deadline does, so httplib treats the two alike. Buffered bytes are still handed out without polling, and a spent allowance still gives -1 before any wait. A closed peer still gives the 0 that recv returns.

read and Finish both wait and then call recv on the same buffer, so I put that pair into one helper, which takes the time point until which it may wait. It calls recv with MSG_DONTWAIT and goes back to waiting when recv reports EINTR or EAGAIN. Readiness is only a hint, and without that flag a mistaken hint would leave the thread blocked in recv, outside the limits computed here. Finish keeps its own 500 ms time point and still stops at a closed peer or an error, but a signal no longer cuts its draining short.

For writing, I let write loop until everything is sent. Each round waits for room with is_writable and then calls send with MSG_DONTWAIT added, so send takes only what fits and returns. Take an answer of 1000000 bytes where the kernel has room for 200000. Today send is asked for all 1000000 and blocks on the remaining 800000. In the new loop, send returns 200000, and the next round waits at most writeTimeout for more room before sending from offset 200000.

The write timeout therefore limits a lack of progress and not the whole transfer, which matches how a timeout for each write call is usually understood. A slow but steady reader receives the full answer, while one that takes nothing for the configured time makes write return -1. I could return the partial count instead and leave the looping to httplib, since the Stream interface allows that. However, with MSG_DONTWAIT partial counts become ordinary, and not every version of httplib may continue after one. Finishing the job in write removes that doubt.

If some bytes are sent and the next wait fails, write returns -1 and not the number already sent. The answer is incomplete in any case, and -1 tells the caller so at once. A write of 0 bytes returns 0 without waiting, where today it first waits for room. That difference is harmless, because there is nothing to place in the buffer.

One effect deserves attention. A server that never sets a read timeout now gets httplib's default, which is probably five seconds. If its longest arrival is greater than that, a peer that pauses longer than the default loses the connection earlier than today. This is what the documentation of BoundedServer already promises, and an owner who wants more patience can set a longer read timeout. The signature of the constructor stays as it is, so existing code compiles unchanged.

Tests should pin down the limits separately. One sets a read timeout well below the longest arrival, sends half a request and checks that the connection ends near the read timeout. Another sends pieces with pauses shorter than the read timeout and expects a normal answer. A third sets a sub-second write timeout, reads a large answer slowly and steadily, and compares its full length. A last one delivers a handled signal to the serving thread during a pause in the request and expects the answer to arrive all the same.

@@ -2,10 +2,12 @@
  * Serves each connection of httplib's server through a stream of its own that caps how many bytes
  * a request may read and by when they must arrive. process_and_close_socket waits for the first
  * byte of each request with Await, sets the bounds with Bound, and hands the stream to httplib's
- * process_request; read then fails once the bytes or the time run out. The loop ends when the peer
- * stays silent, the keep-alive count is spent, a request closes the connection, or the server
- * stops, which shows as its listening socket becoming INVALID_SOCKET. Finish then drains the peer
- * before the socket is closed.
+ * process_request; read then fails once the bytes or the time run out, or once the peer pauses for
+ * longer than the server's read timeout. write sends all that it is given, and fails once the peer
+ * makes no room for longer than the server's write timeout. A signal that interrupts a wait does
+ * not end it. The loop ends when the peer stays silent, the keep-alive count is spent, a request
+ * closes the connection, or the server stops, which shows as its listening socket becoming
+ * INVALID_SOCKET. Finish then drains the peer before the socket is closed.
  */
 #include "phonebook/bounded_server.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,23 +29,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Whether a failed recv or send may simply be tried again after another wait: a signal interrupted
+// it, or the socket was not ready after all.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
 
 // Waits until the socket is ready for `event` or the time point passes. A time point already past
 // is clamped to 0 ms, so poll looks once without waiting. Rounding up means 0.3 ms left waits 1 ms
-// rather than none.
+// rather than none. The system does not resume poll after a signal handler has run, so the loop
+// does, for the time that is still left.
 bool IsReady(int socket, short event, Clock::time_point until) {
-  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-  pollfd descriptor{socket, event, 0};
-  return poll(&descriptor, 1, static_cast<int>(std::max(left.count(), milliseconds::rep{0}))) > 0;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    pollfd descriptor{socket, event, 0};
+    const int timeout = static_cast<int>(std::max(left.count(), milliseconds::rep{0}));
+    const int ready = poll(&descriptor, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
-// The socket as httplib's stream: reads come from a 4096-byte buffer and are limited by Bound, and
-// writes are limited by the write timeout.
+// The socket as httplib's stream: reads come from a 4096-byte buffer and are limited by Bound and
+// by the read timeout, and writes are limited by the write timeout. Both timeouts limit a single
+// wait for the peer, so they start anew whenever it makes progress.
 class Connection : public httplib::Stream {
  public:
-  Connection(int theSocket, milliseconds theWriteTimeout)
-      : descriptor(theSocket), writeTimeout(theWriteTimeout) {}
+  Connection(int theSocket, microseconds theReadTimeout, microseconds theWriteTimeout)
+      : descriptor(theSocket), readTimeout(theReadTimeout), writeTimeout(theWriteTimeout) {}
 
   // Waits for the first byte of a request, and returns whether it came.
   bool Await(milliseconds timeout, const std::function<bool()>& isStopping) {
@@ -72,25 +86,25 @@
     // Shutting the write side first tells the peer that the answer is complete, while reading on
     // until it closes or 500 ms pass keeps unread bytes from being left at close.
     shutdown(descriptor, SHUT_WR);
-    while (IsReady(descriptor, POLLIN, until) &&
-           recv(descriptor, buffer.data(), buffer.size(), 0) > 0) {
+    while (Receive(until) > 0) {
     }
   }
 
   bool is_readable() const override {
-    // Buffered bytes are readable without polling; new bytes are waited for only until the
-    // deadline from Bound. Before the first Bound, bytesLeft is 0, so nothing is readable.
-    return bytesLeft > 0 && (begin < end || IsReady(descriptor, POLLIN, deadline));
+    // Buffered bytes are readable without polling; new bytes are waited for no longer than the
+    // deadline from Bound and the read timeout allow. Before the first Bound, bytesLeft is 0, so
+    // nothing is readable.
+    return bytesLeft > 0 && (begin < end || IsReady(descriptor, POLLIN, ReadLimit()));
   }
   bool is_writable() const override {
     return IsReady(descriptor, POLLOUT, Clock::now() + writeTimeout);
   }
   ssize_t read(char* to, std::size_t size) override {
-    if (!is_readable()) return -1;
-    // recv is called only when the buffer is empty; its 0 for a closed peer, or -1, is passed on
-    // as it is.
+    if (bytesLeft == 0) return -1;
+    // The socket is asked only when the buffer is empty; 0 for a closed peer, or -1 for a failure
+    // or a wait that was too long, is passed on as it is.
     if (begin == end) {
-      const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), 0);
+      const ssize_t received = Receive(ReadLimit());
       if (received <= 0) return received;
       begin = 0;
       end = static_cast<std::size_t>(received);
@@ -104,9 +118,21 @@
     return static_cast<ssize_t>(taken);
   }
   ssize_t write(const char* from, std::size_t size) override {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may write fewer bytes than
-    // `size`.
-    return is_writable() ? send(descriptor, from, size, MSG_NOSIGNAL) : -1;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send take only what
+    // there is room for, so that all waiting happens in is_writable, under the write timeout. With
+    // 1000000 bytes and room for 200000, the second round goes on from byte 200000.
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t taken =
+          send(descriptor, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken >= 0) {
+        sent += static_cast<std::size_t>(taken);
+      } else if (!IsPassing(errno)) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     Describe(getpeername, ip, port);
@@ -134,8 +160,24 @@
     port = std::atoi(service.data());
   }
 
+  // Until when a wait that starts now may last: the read timeout limits the pause, but never
+  // extends the deadline of the request.
+  Clock::time_point ReadLimit() const { return std::min(deadline, Clock::now() + readTimeout); }
+
+  // Waits until the time point at most, and receives into the buffer from its start; begin and end
+  // are left to the caller. Returns what recv does, which is 0 for a closed peer, and -1 also when
+  // nothing came in time.
+  ssize_t Receive(Clock::time_point until) {
+    while (IsReady(descriptor, POLLIN, until)) {
+      const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (received >= 0 || !IsPassing(errno)) return received;
+    }
+    return -1;
+  }
+
   int descriptor;
-  milliseconds writeTimeout;
+  microseconds readTimeout;
+  microseconds writeTimeout;
   std::size_t bytesLeft = 0;
   Clock::time_point deadline;
   std::array<char, 4096> buffer;  // from begin to end there is what was received and not yet read
@@ -149,7 +191,12 @@
   // httplib's stop sets the listening socket to INVALID_SOCKET, so this tells a stopping server
   // from a running one.
   const auto isStopping = [this] { return svr_sock_ == INVALID_SOCKET; };
-  Connection connection(socket, std::chrono::seconds(write_timeout_sec_));
+  // httplib keeps each of these timeouts as whole seconds and the microseconds beyond them.
+  const microseconds readTimeout =
+      std::chrono::seconds(read_timeout_sec_) + microseconds(read_timeout_usec_);
+  const microseconds writeTimeout =
+      std::chrono::seconds(write_timeout_sec_) + microseconds(write_timeout_usec_);
+  Connection connection(socket, readTimeout, writeTimeout);
   // Counts the requests still allowed on this connection; the request at which it is 1 is told to
   // close the connection.
   auto left = keep_alive_max_count_;
